Clouds in the city sky often sit on top of one another. A new cloud gets its position from plain random draws, with no regard for the clouds already drifting, and a fast one can enter at the same height as a slower one and slide over it. The sky then looks like one smudge instead of separate clouds.

A new cloud should appear where it will overlap the existing clouds least while they cross the view, within the same part of the sky as today. A draw that meets no other cloud should keep its position, and cloud speeds and numbers should not change.

AddCloud draws a position and uses it as it is. With `anywhere` set, x is a random value across the board. Otherwise x is the board's width plus one anim width. In both cases y is a random fraction between 0.02 and 0.3 of the board's height. The result goes straight into SetPosXY, and nothing looks at the members of mClouds before the new cloud is appended to them.

Two kinds of overlap follow from that. The first is immediate: the new cloud is drawn on top of one that is already there. This is easy to hit when UpdateClouds has to refill the sky, because it adds one cloud per tick and clouds of the same anim width all start at the same x past the right edge. Only their heights can keep them apart, and the height band is just 28% of the board.

The second kind comes later. Each cloud gets its own speed between mCloudSpeedMin and mCloudSpeedMax, so a fast cloud that enters behind a slow one at a similar height catches up and slides across it. A check of the rectangles at the moment of entry would miss this case completely, so the measure has to include the drift and not only the position.

The drift is easy to predict. A cloud's velocity has no vertical part, and its gravity, spin, scaling and velocity decay are all zero. Two clouds therefore keep their height difference, and their horizontal gap changes by a constant amount per step. I can compute the number of steps during which their widths overlap directly, without simulating anything. Multiplying that by the height they share gives a cost that grows with both how long and how deeply one cloud covers the other.

Only the time in view matters. For each pair I stop counting when the first of the two has its right side past x = 0. A cloud with speed 0 would never get there and would lead to a division by zero, so such a cloud counts for a fixed maximum of 10000 steps. Equal velocities are a separate case as well: the gap never changes, so the pair either overlaps for all the counted steps or for none.

To find a better position, the obvious approach is to redraw at random until a free spot turns up. I decide against it, because it would consume a varying number of random values and shift every later draw from the shared generator. Instead I keep exactly the draws made today, in the same order, and derive seven further candidates from the drawn point with fixed strides. Choosing a place then uses no randomness of its own.

The strides are an eighth of the range in x and three eighths in y. Over eight candidates this visits eight different columns and eight different rows, spread over the area instead of lying on one diagonal. A candidate that runs past the end of its range wraps round to the start, so y stays in the same band and x stays on the board. For a cloud entering from the right the horizontal range is 0, so its x remains one anim width past the edge and only its height varies.

The drawn point is always the first candidate, and the search ends as soon as a candidate costs nothing. A cloud that meets no other one therefore lands exactly where it lands now, and so does the first cloud in an empty sky. If every candidate overlaps something, the cheapest wins, and a tie goes to the earlier one. A crowded sky therefore still gets its cloud in the same tick, which matters because UpdateClouds is expected to top up the count at one cloud per tick.

Take a board 1000 wide and 1000 high with clouds 200 by 100. One cloud is at (500, 100) and drifts at 1 pixel per step. A new one enters at x = 1200 with a drawn y of 120 and a speed of 2. The present code leaves it at y = 120. The gap of 700 closes by 1 per step, so the widths start to overlap after 500 steps. The slow cloud is out of view after 600 steps and the fast one after 650, so they overlap for 100 visible steps with 80 pixels of shared height, which is a cost of 8000.

With the new lines the second candidate is y = 120 plus three eighths of the 280-pixel band, which is 225. The new cloud then spans 175 to 275 and the old one 50 to 150, so they share no height and the cost is 0. The cloud enters at (1200, 225). If its speed were 1 instead, the gap of 700 would never shrink below the 200 at which the widths touch. The drawn y of 120 would then cost nothing and be kept.

The speed has to be known before the place can be chosen, but today it is drawn after SetPosXY. I leave the random draws in their current order and only move the SetPosXY call down, to after the velocity and the particle rates are set. Nothing between the two points reads the cloud's position, so the later call is harmless. The size comes from GetAnimSize, and I treat the anim as centred on the cloud's position, which is how SetAnim places the origin unless the anim carries its own centre marker.

UpdateClouds calls AddCloud before it moves the existing clouds, so a new cloud is measured against their positions from the previous tick. One step of drift makes no practical difference. A cloud that is about to leave has few or no steps left in view and so has almost no influence on the choice. I record that in the comment there, because the order would otherwise look like an oversight.

The level content calls AddCloud(true) for its first clouds, so those are spread out by the same rule without any change on that side. The signature stays the same, and the helpers are local to this file because nothing else needs them. The cost is at most eight passes over a list that UpdateClouds itself only tops up to five, and only when a cloud is added.

A test should pin the numeric example above with fixed speeds, and check that a draw with nothing in its way is left untouched. It should also check that positions stay within the band and the board when the sky is crowded, and that clouds with speed 0 still get a finite position. The existing test that expects null when there are no cloud kinds should hold as before, because the new code only deals with a cloud that has already been made.

@@ -5,6 +5,9 @@
 // building waves.
 //
 // The view's left edge is max(0, camera x - half the board's width).
+//
+// A new cloud is placed where it covers the clouds already in the sky least
+// on their way across the view (ChooseCloudPlace).
 
 #include "src/games/citygame.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AppLib {
 
@@ -28,6 +32,98 @@
 // Clouds normally end in UpdateClouds once they pass the view's left edge; this lifetime is only
 // an upper bound on their life as particles.
 constexpr float kCloudLifetime = 100000.0f;
+// The places tried for a new cloud: the drawn one, then others a fixed part of the sky further on.
+// The two strides take the eight places through eight different columns and rows.
+constexpr int kCloudPlaces = 8;
+constexpr float kCloudStrideX = 0.125f;
+constexpr float kCloudStrideY = 0.375f;
+// The steps counted for a cloud that stands still and so never leaves the view.
+constexpr float kMaxDriftSteps = 10000.0f;
+
+// A cloud's drift: its position, its velocity in pixels per step (below 0 to the left) and half the
+// size of its anim, which is centred on the position.
+struct CloudPath {
+    Vec2 mPos;
+    float mVelocityX = 0.0f;
+    float mHalfWidth = 0.0f;
+    float mHalfHeight = 0.0f;
+};
+
+CloudPath GetCloudPath(Particle& cloud)
+{
+    const auto [animWidth, animHeight] = cloud.GetAnimSize();
+    CloudPath path;
+    path.mPos = cloud.GetWorldPos();
+    path.mVelocityX = cloud.mVelocity.x;
+    path.mHalfWidth = 0.5f * static_cast<float>(animWidth);
+    path.mHalfHeight = 0.5f * static_cast<float>(animHeight);
+    return path;
+}
+
+// The steps until the cloud's right side passes the view's left edge, x = 0.
+float GetStepsInView(const CloudPath& path)
+{
+    if (path.mVelocityX >= 0.0f)
+        return kMaxDriftSteps;
+    return std::clamp((path.mPos.x + path.mHalfWidth) / -path.mVelocityX, 0.0f, kMaxDriftSteps);
+}
+
+// The steps during which the two clouds overlap in x while both are in view.
+float GetMeetingSteps(const CloudPath& a, const CloudPath& b)
+{
+    const float steps = std::min(GetStepsInView(a), GetStepsInView(b));
+    const float reach = a.mHalfWidth + b.mHalfWidth;
+    const float gap = a.mPos.x - b.mPos.x;
+    const float closing = a.mVelocityX - b.mVelocityX;
+    // At equal speeds the gap never changes: they overlap all the time or not at all.
+    if (closing == 0.0f)
+        return std::fabs(gap) < reach ? steps : 0.0f;
+    const float t1 = (-reach - gap) / closing;
+    const float t2 = (reach - gap) / closing;
+    return std::max(std::min(std::max(t1, t2), steps) - std::max(std::min(t1, t2), 0.0f), 0.0f);
+}
+
+// How much the cloud will cover the others: for each, the height they share times the steps they
+// overlap in x. 0 when it meets none of them.
+float MeasureCover(const CloudPath& path, const std::vector<Particle*>& clouds)
+{
+    float cover = 0.0f;
+    for (Particle* cloud : clouds) {
+        const CloudPath other = GetCloudPath(*cloud);
+        const float sharedHeight = std::min(path.mPos.y + path.mHalfHeight, other.mPos.y + other.mHalfHeight)
+            - std::max(path.mPos.y - path.mHalfHeight, other.mPos.y - other.mHalfHeight);
+        if (sharedHeight > 0.0f)
+            cover += sharedHeight * GetMeetingSteps(path, other);
+    }
+    return cover;
+}
+
+// Takes a value past the end of the range back to its start; a length of 0 leaves it as it is.
+float WrapInto(float value, float from, float length)
+{
+    return value >= from + length ? std::max(value - length, from) : value;
+}
+
+// The place with the least cover, starting from the drawn one in path.mPos, which is kept when it
+// meets no cloud. The x roams over [0, roamX), or stays when roamX is 0; the y roams over roamY
+// pixels from top down. Draws no random numbers.
+Vec2 ChooseCloudPlace(CloudPath path, const std::vector<Particle*>& clouds, float roamX, float top, float roamY)
+{
+    const Vec2 drawn = path.mPos;
+    Vec2 best = drawn;
+    float leastCover = MeasureCover(path, clouds);
+    for (int i = 1; i < kCloudPlaces && leastCover > 0.0f; ++i) {
+        const float step = static_cast<float>(i);
+        path.mPos.x = WrapInto(drawn.x + std::fmod(step * kCloudStrideX, 1.0f) * roamX, 0.0f, roamX);
+        path.mPos.y = WrapInto(drawn.y + std::fmod(step * kCloudStrideY, 1.0f) * roamY, top, roamY);
+        const float cover = MeasureCover(path, clouds);
+        if (cover < leastCover) {
+            leastCover = cover;
+            best = path.mPos;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -206,12 +302,15 @@
     AnimLib::Anim* anim = AnimLib::CloneAnim(kind.mAnim);
     auto* cloud = new Particle(anim);
     const float width = static_cast<float>(mWidth);
-    // A cloud placed anywhere gets a random x across the board; otherwise it starts one anim width
-    // past the right edge. Its y lies between 2% and 30% of the board height.
-    const float x = anywhere ? RandomFloat(width) : (anim ? static_cast<float>(anim->mRect.width) : 0.0f) + width;
-    const float y = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.02f), GetTuningFloat(0, TUNING_KEY, 0.3f))
-        * static_cast<float>(mHeight);
-    cloud->SetPosXY(x, y);
+    const float height = static_cast<float>(mHeight);
+    // A cloud placed anywhere draws a random x across the board; otherwise it starts one anim width
+    // past the right edge. Its y lies between 2% and 30% of the board height. The drawn point is
+    // the first of the places tried below.
+    Vec2 drawn;
+    drawn.x = anywhere ? RandomFloat(width) : (anim ? static_cast<float>(anim->mRect.width) : 0.0f) + width;
+    const float topShare = GetTuningFloat(0, TUNING_KEY, 0.02f);
+    const float bottomShare = GetTuningFloat(0, TUNING_KEY, 0.3f);
+    drawn.y = RandomFloatRange(topShare, bottomShare) * height;
     // A cloud moves only by drifting left at a speed drawn between the two limits; gravity, spin,
     // scaling and velocity decay are all set to zero.
     cloud->mVelocity = { -RandomFloatRange(mCloudSpeedMin, mCloudSpeedMax), 0.0f };
@@ -223,13 +322,22 @@
     // within a second.
     cloud->mAlphaRate = 0.0f;
     cloud->SetLifetime(kCloudLifetime);
+    // The place depends on the speed, since a fast cloud catches up with slower ones ahead of it.
+    // A cloud coming in from the right only varies its height.
+    CloudPath path = GetCloudPath(*cloud);
+    path.mPos = drawn;
+    const Vec2 place = ChooseCloudPlace(
+        path, mClouds, anywhere ? width : 0.0f, topShare * height, (bottomShare - topShare) * height);
+    cloud->SetPosXY(place.x, place.y);
     mClouds.push_back(cloud);
     return cloud;
 }
 
 void CityGame::UpdateClouds()
 {
-    // At most one cloud is added per tick, while there are fewer than five.
+    // At most one cloud is added per tick, while there are fewer than five. Its place is chosen
+    // against the others as the last tick left them; one about to leave hardly counts, having few
+    // steps left in view.
     if (static_cast<int>(mClouds.size()) < GetTuningInt(0, TUNING_KEY, 5))
         AddCloud(false);
     // With a width of 1000 the edge is -10. A cloud ends once its x plus half the larger side of
